When a virtual-machine reset frees the leader of a sprite group but leaves some of its members alive, those kept members go on naming a leader that no longer exists. The group then has no live sprite at its head, and scripts have no leader handle through which to address the survivors as a group.

A reset that frees a leader should leave its kept members as a working group, led by the topmost survivor. This should also hold when the leader was marked kept but goes because a page it needs is freed. Sprites outside such groups should reset as they do today.

ResetSpriteAll walks the sprite list once. For each sprite it clears the state, calls DropPagesFreedByReset when the sprite is kept, and then calls FreeSprite, which does nothing for a sprite that is still kept. Nothing in that sequence looks at groupLeader. That field holds the id of the group's leader, so a kept member whose leader has just been freed comes out of the reset with the id of a dead sprite.

The id protects against one accident: a new sprite at the old address does not join the group by mistake. It does not keep the group usable, because FindSprite returns null for a dead handle. There are two ways to get there. The leader may simply not be kept while its members are, or it may be kept but show or draw onto a page that is not kept, in which case DropPagesFreedByReset clears its keep mark and it goes as well.

I want the survivors to choose a new leader among themselves. Clearing groupLeader on the orphans would also get rid of the dead id, but it would break up a group that the script built on purpose and whose members it chose to keep. Marking the leader kept is no option either, since it may have lost the page it shows. The topmost kept member is a natural choice, because the list is the draw order and the first match from the head is well defined.

The heir must be a sprite that really survives, and in the present loop that is not known early enough. DropPagesFreedByReset runs for a sprite just before that same sprite is freed, so a sprite further down the list can still look kept and lose its mark later. I therefore run that check over the whole list first. After that pass, keep is final for the rest of the reset, and one look at it tells whether a member qualifies. The check reads only the sprite's own page pointers and the keep marks of those pages, so it does not depend on the state clearing that used to precede it.

I leave the clearing and the freeing together in one loop instead of splitting them too. FreeWorkPage asks whether some live sprite still uses the work page, so the answer depends on which sprites have already been freed. Delaying all the frees could change which work pages stay, and that has nothing to do with groups.

The new leader's own groupLeader needs some care. The header says only that the field is the id of the group's leader, so a leader may carry its own id or may carry 0. I copy whatever the old leader did: if it named itself, the heir names itself, and otherwise the heir takes the handle of the old leader's own leader if that sprite is still live, or 0. The lookup happens while the old leader is still live, which is why the hand-over comes just before FreeSprite. If groups can be nested and the outer leader was freed earlier in the walk, the heir ends up with 0 rather than a dead id; I think nesting is probably not used.

Take a list that runs from head to tail as sprites 42, 41 and 40, where 40 leads, names itself and is not kept, while 41 and 42 are kept with kept pages. Under the present lines both survivors still hold 40 after the reset. With the hand-over, 42 holds 42 and 41 holds 42. If 40 had carried 0 instead, 42 would hold 0 and 41 would still hold 42.

Now take the list 40, 50, 51, where 40 leads and is not kept, and 50 and 51 are kept members, but 50 shows a page that is not kept. The first pass clears the keep mark of 50, so when 40 goes, 51 takes over directly. Without that pass 50 would be chosen and then freed a moment later. When no member survives, there is no heir and nothing is written.

The tests should pin down both of these lists by checking groupLeader after ResetSpriteAll, along with a kept leader that loses its destination page. They should also cover a kept leader with kept pages, whose members must still name it, and a lone survivor, which must not hold the dead id. The hand-over scans the list for each sprite that goes, which seems acceptable for something that happens only at a reset.

@@ -1,4 +1,5 @@
 // Reset and release of sprites and dirty-tile maps (see sprite_release.h).
+// A sprite group outlives a leader that the reset frees.
 #include "graphics/sprite_release.h"
 
 #include "graphics/display.h"
@@ -18,7 +19,8 @@
 }
 
 // A kept sprite survives the reset only with the pages it needs; the reset
-// frees every page that is not kept.
+// frees every page that is not kept. Runs over the whole list before the
+// first sprite is freed: from then on `keep` tells which sprites survive.
 void DropPagesFreedByReset(TSprite* s) {
     if ((s->sourcePage != nullptr && !s->sourcePage->keep) || (s->destPage != nullptr && !s->destPage->keep)) {
         s->keep = 0;  // it cannot show anything any more: it goes
@@ -30,10 +32,38 @@
     }
 }
 
+// The sprite that leads a group once its leader is gone: the topmost member
+// that survives the reset, or null when none does.
+TSprite* FindGroupHeir(const TSprite* leader) {
+    for (TSprite* s = GetSpriteListHead(); s != nullptr; s = s->next) {
+        if (s->keep && s->groupLeader == leader->id) return s;
+    }
+    return nullptr;
+}
+
+// Keeps the surviving members of a group together when their leader goes.
+// Called for a sprite that is not kept, while it is still live.
+void PassOnGroup(const TSprite* leader) {
+    TSprite* heir = FindGroupHeir(leader);
+    if (heir == nullptr) return;
+    // The heir is the topmost member, so the others all lie below it.
+    for (TSprite* s = heir->next; s != nullptr; s = s->next) {
+        if (s->keep && s->groupLeader == leader->id) s->groupLeader = heir->id;
+    }
+    // A leader that names itself is followed by one that does too; else the
+    // heir takes over the old leader's own leader, 0 when that is not live.
+    const TSprite* outer = FindSprite(leader->groupLeader);
+    heir->groupLeader = outer == leader ? heir->id : SpriteHandle(outer);
+}
+
 }  // namespace
 
 void ResetSpriteAll() {
     FreeStaleDirtyMaps();
+    // Settle first which sprites survive: a group needs an heir that stays.
+    for (TSprite* s = GetSpriteListHead(); s != nullptr; s = s->next) {
+        if (s->keep) DropPagesFreedByReset(s);
+    }
     for (TSprite* s = GetSpriteListHead(); s != nullptr;) {
         TSprite* next = s->next;
         s->move.state = 0;
@@ -50,7 +80,8 @@
             s->workX = kUnplaced - s->workWidth / 2;
             s->workY = kUnplaced - s->workHeight / 2;
         }
-        if (s->keep) DropPagesFreedByReset(s);
+        // The group is passed on while its old leader can still be found.
+        if (!s->keep) PassOnGroup(s);
         FreeSprite(s);
         s = next;
     }
